The BINI decoder describes its format through bare numbers and C memory and print calls. The magic and version are written out in both `isBini` and `Decompress`, the header size is a plain 12, value types are 1, 2 and 3, and the unknown-type message finds its position by subtracting 5. A reader has to work the layout out again each time. Please make the magic, version, header size and value types readable by name, and value decoding easy to follow on its own. The decoded text, return values and messages must stay as they are.

The decoder works, but the lines that know the binary layout do not say what they know. `isBini` asks for at least 5 bytes, compares 4 of them with `std::memcmp` and then compares `bytes[4]` with 1. `Decompress` reads 4 bytes, compares them with the same literal, and compares the version with another 1. The two functions therefore hold the same facts in two different spellings, and nothing ties them together.

The header size has the same problem. The check on `tableOffset` uses 12, and so does `records.seek(12)`. That number is the four-byte magic plus two 32-bit fields, the version and the table offset. Anyone reading either line has to do that sum again, and has to notice that both lines mean the same thing.

The value switch is the densest part. It sits inside the innermost loop, its labels are 1, 2 and 3, and only the bodies reveal that these mean an integer, a float and a string. The float case declares a variable and fills it through `std::memcpy`, which is the old way to reinterpret bits. The default case formats into a fixed `char buf[96]` with `std::snprintf`, and it works out the value's position as `records.pos() - 5`, because the reader has already moved past one type byte and four value bytes.

I start by giving the format its names in the anonymous namespace: `kMagic`, `kVersion`, `kHeaderSize` and a scoped enum `ValueType` with `Integer`, `Float` and `String`. I derive `kHeaderSize` from `kMagic.size()` and two `sizeof(uint32_t)` instead of writing 12 again, so the constant explains itself. It still comes to 12, so the lower bound on `tableOffset` and the starting position of `records` do not move.

In `isBini` the comparison becomes `starts_with(kMagic)`, and the size condition becomes `bytes.size() > kMagic.size()`. For whole numbers, more than 4 is the same as at least 5, so the fifth byte is still safe to read. I cast that byte to `uint8_t` before comparing it with `kVersion`, because `char` may be signed and `kVersion` is unsigned. The function must keep testing the low byte only: a file whose version bytes are 1, 1, 0, 0 passes `isBini` today, and `Decompress` is the one that refuses it after reading the full 32-bit version. Both halves of that behaviour stay.

For the values I could keep the switch where it is and only rename its labels. That would leave the type and raw reads, the string lookup and the error message inside the innermost loop, where they hide the simple work of joining values with commas. I prefer a helper, `appendValue`, that reads one value from `records` and appends its text. The loop then reads as what it does: append a value, append a separator or a newline, check the length.

Letting the helper do the reading also settles the position in the error message. It can record `records.pos()` before it reads anything, and that is exactly where the type byte stands. The alternative is to pass in the type, the raw bits and a position that the caller has already computed, which needs more parameters and keeps the subtraction alive in the loop. With the start recorded first, the number 5 has no job left.

The float case becomes `std::bit_cast<float>(raw)`. The program already relies on C++20, since the byte reader uses `std::endian`, so this needs only the `<bit>` header. The operation is the same copy of 32 bits, so NaN payloads and negative zero reach `appendFloat` as they do now. For example, a value with type 2 and raw bits 0x3F800000 gives 1.000000 both through the `std::memcpy` path and through `std::bit_cast`.

For the unknown-type message I considered `std::format`, but it would bring in another library facility for two integers. `appendInt` is already used for the integer case and fits here too, so the message can be built in a `std::string`. Take a value with type byte 7 at offset 19. Today the reader stands at 24 after both reads, 24 minus 5 is 19, and the sink gets "BINI Unrecognized type 7 at 19" followed by a newline. With the start recorded, the position is 19 directly and the text is identical. I keep the narrowing of the position to a 32-bit integer that the present cast to `int` makes.

The order of the failure checks matters more than it may seem. If the type byte is unknown and the four bytes after it are missing, the present code fails on the read and shows nothing. The helper has to read both fields before it looks at the type, so that such a truncated value still fails silently. A string offset outside the table also returns false without a message, as it does now through the `text` lambda, which only forwards to `table.cstringAt`. The helper can call `cstringAt` itself with the same raw offset.

I leave the default label out of the new switch and put the error after it. A compiler that warns about unhandled enumerators can then point here if `ValueType` ever gains a member. Casting an arbitrary byte to the enum is well defined because its underlying type is fixed as `uint8_t`, so a byte such as 7 matches no case and falls through to the message. This matters because the fuzzer feeds the decoder arbitrary input.

Nothing changes for callers. `isBini` and `Decompress` keep their signatures, and the loaders that call them get the same answers. The helper and the names stay local to this translation unit. The separator and the length check after each value also stay in the loop, so the output limit is tested at the same moments. The `<cstdio>` and `<cstring>` includes lose their last uses here and can go.

Tests should pin the places where a slip would be quiet. `isBini` should reject the bare four-byte magic and accept a version with only its low byte equal to 1. One record holding an integer, a float and a string should check all three named types and their separators. An unknown type should check the exact message with its position, and the same value cut short after its type byte should return false with no message. A table offset of 11 should fail, because it lies inside the header.

@@ -3,11 +3,22 @@
 #include "model/byte_reader.h"
 #include "shell/message_sink.h"
 
+#include <bit>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
 
 namespace {
+
+// The header: the magic, the version and the offset of the string table.
+constexpr std::string_view kMagic = "BINI";
+constexpr uint32_t kVersion = 1;
+constexpr std::size_t kHeaderSize = kMagic.size() + 2 * sizeof(uint32_t);
+
+// The byte before each value; it says what the value's four bytes mean.
+enum class ValueType : uint8_t {
+    Integer = 1,
+    Float = 2,
+    String = 3, // an offset into the string table
+};
 
 void show(IMessageSink* sink, const std::string& text)
 {
@@ -30,6 +41,39 @@
     out.append(buf, r.ptr);
 }
 
+// Reads the next value of records and appends its text to out. Returns false for a value cut
+// short, a string outside the table and an unknown type; only the last is told to sink.
+bool appendValue(std::string& out, ByteReader& records, const ByteReader& table, IMessageSink* sink)
+{
+    const std::size_t start = records.pos();
+    uint8_t type;
+    uint32_t raw;
+    if (!records.u8(type) || !records.u32(raw))
+        return false;
+    switch (static_cast<ValueType>(type)) {
+    case ValueType::Integer:
+        appendInt(out, static_cast<int32_t>(raw));
+        return true;
+    case ValueType::Float:
+        appendFloat(out, std::bit_cast<float>(raw));
+        return true;
+    case ValueType::String: {
+        std::string_view s;
+        if (!table.cstringAt(raw, s))
+            return false;
+        out += s;
+        return true;
+    }
+    }
+    std::string message = "BINI Unrecognized type ";
+    appendInt(message, type);
+    message += " at ";
+    appendInt(message, static_cast<int32_t>(start));
+    message += '\n';
+    show(sink, message);
+    return false;
+}
+
 } // namespace
 
 std::size_t CBiniDecompressor::outputBound(std::size_t inputSize)
@@ -41,24 +85,25 @@
 
 bool CBiniDecompressor::isBini(std::string_view bytes)
 {
-    return bytes.size() >= 5 && std::memcmp(bytes.data(), "BINI", 4) == 0 && bytes[4] == 1;
+    return bytes.size() > kMagic.size() && bytes.starts_with(kMagic) &&
+           static_cast<uint8_t>(bytes[kMagic.size()]) == kVersion;
 }
 
 bool CBiniDecompressor::Decompress(std::string_view input, std::string& out, IMessageSink* sink) const
 {
     ByteReader in(input);
     std::string_view magic;
-    if (!in.bytes(4, magic) || magic != "BINI") {
+    if (!in.bytes(kMagic.size(), magic) || magic != kMagic) {
         show(sink, "BINI Error: this doesn't appear to be a FreeLancer compressed INI\n");
         return false;
     }
     uint32_t version = 0;
-    if (!in.u32(version) || version != 1) {
+    if (!in.u32(version) || version != kVersion) {
         show(sink, "BINI Error: this doesn't appear to be a FreeLancer compressed INI (2)\n");
         return false;
     }
     uint32_t tableOffset = 0;
-    if (!in.u32(tableOffset) || tableOffset < 12 || tableOffset > input.size())
+    if (!in.u32(tableOffset) || tableOffset < kHeaderSize || tableOffset > input.size())
         return false;
 
     // Any number of values may name one long string, so a small file could ask for text
@@ -68,7 +113,7 @@
 
     const ByteReader table(input.substr(tableOffset));
     ByteReader records(input.substr(0, tableOffset));
-    records.seek(12);
+    records.seek(kHeaderSize);
     auto text = [&table](uint32_t offset, std::string_view& s) { return table.cstringAt(offset, s); };
 
     std::string_view name;
@@ -95,33 +140,8 @@
             }
             out += " = ";
             for (uint32_t v = 0; v < values; ++v) {
-                uint8_t type;
-                uint32_t raw;
-                if (!records.u8(type) || !records.u32(raw))
+                if (!appendValue(out, records, table, sink))
                     return false;
-                switch (type) {
-                case 1:
-                    appendInt(out, static_cast<int32_t>(raw));
-                    break;
-                case 2: {
-                    float f;
-                    std::memcpy(&f, &raw, sizeof f);
-                    appendFloat(out, f);
-                    break;
-                }
-                case 3:
-                    if (!text(raw, name))
-                        return false;
-                    out += name;
-                    break;
-                default: {
-                    char buf[96];
-                    std::snprintf(buf, sizeof buf, "BINI Unrecognized type %d at %d\n", type,
-                                  static_cast<int>(records.pos() - 5));
-                    show(sink, buf);
-                    return false;
-                }
-                }
                 out += (v + 1 < values) ? ", " : "\n";
                 if (tooLong())
                     return false;
